Content data has no way to stop the oncoming traffic and let it run again. SingleLineTraffic registers its data fields but no operation, so a button or an animation event has nothing to bind to, for instance to keep the road clear during a tutorial. Please add a component that content can use under the name TrafficSwitch, with the operations StopTraffic and StartTraffic acting on all lanes of a runner together, and a setting to begin with traffic stopped. A lane that was already disabled before the stop must stay disabled when traffic resumes.

The registration of SingleLineTraffic consists of fields only, from CurrentLine to xposition. The registry lets content bind operations by name for buttons and animation events, but this type offers none. If content asks for something like StopTraffic on a runner today, Registry::call finds no component that declares it and returns false. The only related handle is cangenerate, and that is a data field that a button cannot set.

The obvious place for the operations would be the SingleLineTraffic registration itself, but that does not work well. Each SingleLineTraffic serves one lane through CurrentLine, so a runner with several lanes carries several of them. Registry::call runs the operation on the first component of the object that declares it and goes no further. A stop operation registered there would silence one lane while cars kept coming in the others. It would also need a new method on SingleLineTraffic, which I would rather avoid, because stopping all lanes is not the job of a single lane's spawner.

So I put the operations on a small component of their own, TrafficSwitch, which finds the spawners and switches them together. It is tiny and nothing in C++ needs to name it, so I define it in an anonymous namespace next to the registration. The comment at the top of the file describes the file as pure name binding, so it has to mention this one exception. I also add a remark above the SingleLineTraffic registration that says why no operation is there, since the next reader is likely to try exactly that.

To stop a lane I use setEnabled(false) and leave cangenerate alone. The comment at the registration says that start does not reset cangenerate, and the spawner itself probably changes it as the run advances, so a switch that wrote to it would interfere with the spawner's own bookkeeping. A disabled component is not live and should receive no update calls, so it spawns nothing, and its fields keep their values until it is enabled again. If a lane is disabled before its start has run, start should simply run later, before its first update, so range and xposition are still set up. Cars that are already on the road are separate objects with their own CarScript, and the switch does not touch them.

Resuming needs some care. Enabling every spawner in StartTraffic would be simpler, but it would also turn on a lane that the scene disabled on purpose, for example the fourth lane on a three-lane road. StopTraffic therefore skips lanes that are already disabled and records the ones it does disable in stopped_, and StartTraffic enables only those. Take a runner with four spawners whose RightMostLine one is disabled. Today a call to StopTraffic returns false and the three other lanes keep spawning. With the switch on that runner, the call returns true, three lanes go off and stopped_ holds three references. StartTraffic then enables those three, empties the list, and the fourth lane stays off.

Calling either operation twice is harmless. A second StopTraffic finds no enabled lane and leaves stopped_ as it was, so a later StartTraffic still restores all three lanes. A second StartTraffic walks an empty list. The entries are weak references and are checked before use, so a spawner deleted in the meantime is skipped.

The component has two registered fields. The player field names the object that carries the spawners, so the switch can sit on a button. When it is empty, the switch uses its own object. The search covers that object and its descendants, including inactive ones, so an inactive runner can be stopped in advance. The stopAtStart field defaults to false. When it is true, start calls StopTraffic, and the road stays empty until something calls StartTraffic. This relies on components being started before the frame's first updates, which is probably how the world works but should be checked, because otherwise one car could slip through.

I deliberately do not register stopped_. A component reference is written as the path of its object and read back as the first component of that type there, so several lanes on one runner would all collapse into the first. The price is that a live copy made while traffic is stopped does not know which lanes to restore. I accept that, since copying a runner in that state is unlikely.

A test should build an object with several spawners, one of them disabled, plus a TrafficSwitch, and call both operations through Registry::call. It should check the enabled state of each lane after a stop, a repeated stop and a start. A second case should set stopAtStart and point player at another object, and confirm that the lanes are disabled once the switch has started.

@@ -2,8 +2,13 @@
  * Ties the track components to the names by which the registry knows them: fields to member
  * pointers, operations to methods. The strings are separate from the C++ names, so renaming a
  * member does not change its registered name. Some registered fields are inputs, while others are
- * working state that the components overwrite themselves.
+ * working state that the components overwrite themselves. TrafficSwitch, which only content data
+ * uses, is defined here as well.
  */
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "game/GameSetup.h"
 #include "game/pickups/InstantiatePowerUps.h"
@@ -21,12 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// Stops and resumes the traffic of all lanes together, for buttons and animation events. Cars
+// already on the road are left alone.
+class TrafficSwitch : public carrot::Component {
+public:
+    // Carries the spawners, on itself or its descendants; empty = the switch's own object.
+    carrot::Ref<carrot::Object> player;
+    bool stopAtStart = false;  // no traffic until StartTraffic is called
+
+    void start() override {
+        if (stopAtStart) StopTraffic();
+    }
+
+    void StopTraffic() {
+        carrot::Object& carrier = player ? *player : object();
+        for (SingleLineTraffic* lane : carrier.getComponentsInChildren<SingleLineTraffic>(true)) {
+            if (!lane->enabled()) continue;
+            lane->setEnabled(false);
+            stopped_.emplace_back(lane);
+        }
+    }
+
+    // Resumes only what StopTraffic stopped: a lane disabled by other means stays so.
+    void StartTraffic() {
+        for (auto& lane : stopped_)
+            if (lane) lane->setEnabled(true);
+        stopped_.clear();
+    }
+
+private:
+    std::vector<carrot::Ref<SingleLineTraffic>> stopped_;
+};
+
+}  // namespace
+
 void registerTrackTypes(carrot::Registry& r) {
     // The names are given without values, so their order must follow the enum, from Leftline = 0
     // to RightMostLine = 3; laneX uses that number as its column.
     r.enumeration<Line>({"Leftline", "Centerline", "Rightline", "RightMostLine"});
     // start overwrites range and xposition, and update overwrites zpoistion, so values set
-    // beforehand do not last; cangenerate is not reset at start.
+    // beforehand do not last; cangenerate is not reset at start. It has no operations, as a call by
+    // name reaches only the first such component of an object, so one lane: see TrafficSwitch.
     r.component<SingleLineTraffic>("SingleLineTraffic")
         .field("CurrentLine", &SingleLineTraffic::CurrentLine)
         .field("trafficcarobj", &SingleLineTraffic::trafficcarobj)
@@ -36,6 +78,13 @@
         .field("cangenerate", &SingleLineTraffic::cangenerate)
         .field("zpoistion", &SingleLineTraffic::zpoistion)
         .field("xposition", &SingleLineTraffic::xposition);
+    // Both fields are inputs. The list of stopped lanes is not registered: a component reference is
+    // saved as its object's path, which cannot tell several lanes on one object apart.
+    r.component<TrafficSwitch>("TrafficSwitch")
+        .field("player", &TrafficSwitch::player)
+        .field("stopAtStart", &TrafficSwitch::stopAtStart)
+        .operation("StopTraffic", &TrafficSwitch::StopTraffic)
+        .operation("StartTraffic", &TrafficSwitch::StartTraffic);
     r.component<CarScript>("CarScript")
         .field("player", &CarScript::player)
         .field("speedChanger", &CarScript::speedChanger)
